The run-time text for the "deeply nested" config case goes to whichever row comes last in the table, so appending a row gives both rows the wrong input. Each row should get its own text wherever it stands, and a row left without one by mistake should be reported by its label.

allCases copies kCases and then supplies the texts that are built at run time. Two rows are matched by label inside the loop, but the deep text goes through cases.back(), so it lands on whatever row is last. This is correct only while "deeply nested" closes the table, and the comment above kCases has to warn about the order. Adding a case at the end is the natural way to extend such a table, and doing so breaks two rows at once.

Suppose a row "small size" with the text {"init_cfg": {"width": 500, "height": 500}} is appended after "deeply nested". Under the present lines its json pointer is overwritten with deep, so it tests the nested brackets instead of its own text. Meanwhile "deeply nested" keeps its null json, which is also what the "no file" row uses, so it probably loads with no config.json at all. With matching by label, "small size" keeps its own text and "deeply nested" receives deep in any position.

The loop already has the right mechanism, so I extend it to the third row rather than move the deep case out to a push_back like the unterminated one. The comparison is on the whole label, so "deeply nested" cannot match "deeply nested and unterminated", which is in any case pushed after the loop. The label becomes a local std::string because it is now compared several times.

Matching by label has its own weak spot: if a label is renamed in one place only, the row keeps a null json and quietly turns into a second "no file" case. If such a row expects the defaults, it could even pass. I therefore throw std::logic_error with the label when any row other than "no file" still has no text after the matching. That stops the run while the cases are being built, which I accept for a mistake in the table itself. The current rows all satisfy the check, so their inputs and expectations stay as they are, and the existing cases are enough to confirm the result. The comment about row order becomes false and has to describe the labels instead.

@@ -149,9 +149,9 @@
   }
 }
 
-// Row order matters: allCases fills in the last row, deeply nested, by position. With isLandscape
-// true, the longer side becomes the width, so 640x960 reads back as 960x640 and 1x16384 as
-// 16384x1.
+// Rows may stand in any order: a text built at run time is null here, and allCases fills it in by
+// the row's label. Only the no file row stays null. With isLandscape true, the longer side becomes
+// the width, so 640x960 reads back as 960x640 and 1x16384 as 16384x1.
 const Case kCases[] = {
     {"no file", nullptr, {}},
     {"empty file", "", with([](Expected& e) { e.errors = {"E:: the file is empty%"}; })},
@@ -426,12 +426,13 @@
   }();
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   for (Case& c : cases) {
-    // Rows with a null json are filled in by label here, except deeply nested, which is filled in
-    // by position below.
-    if (std::string(c.label) == "keys with a line break and of 100000 bytes") c.json = oddKeys.c_str();
-    if (std::string(c.label) == "many unknown keys") c.json = manyKeys.c_str();
-  }
-  cases.back().json = deep.c_str();
+    const std::string label = c.label;
+    if (label == "keys with a line break and of 100000 bytes") c.json = oddKeys.c_str();
+    if (label == "many unknown keys") c.json = manyKeys.c_str();
+    if (label == "deeply nested") c.json = deep.c_str();
+    // A row whose label matches none of these would otherwise run as a second no file case.
+    if (!c.json && label != "no file") throw std::logic_error("no config text for the case: " + label);
+  }
   // The text is 13 characters of prefix plus 200000 brackets, so the parser runs out of input at
   // column 200014.
   cases.push_back({"deeply nested and unterminated", deepOpen.c_str(),
